The tests for placing a side window try just one screen at a time, and that screen always starts at 0, 0. The check for a kept place uses two screens that both start at the top and lie at or right of 0. On a desktop with several monitors, a screen can start anywhere, including at negative coordinates. A mistake in how a screen's left or top edge is used would go unnoticed. Please cover screens to the right and to the left of the first one in all three placement tests, keeping the existing cases and their expected results.

The two tests that compute a position each pin their screen in the test body. placedBesideTheMainWindow passes QRect(0, 0, 1280, 1024) to BesidePlace, and movedOntoTheScreen passes QRect(0, 0, 1600, 1000) to OnScreen. The tables have a column for the window and one for the expected point, but none for the screen. placedBesideTheMainWindow_data even declares a constant called screen that its rows do not use, because the body repeats the same rectangle.

The weakness is that the left and top of both screens are 0. When the origin is 0, a screen's width equals the coordinate where it ends, and clamping to 0 equals clamping to its left edge. Code that mixed up those pairs would pass all of these rows. It would still misplace a window on a second monitor, because there the left edge is not 0. On a monitor left of the primary one, the coordinates are negative, so the error would show differently again.

The contract already covers this. BesidePlace is documented to put the window right of the main frame, else left of it, else as far right as the screen allows, and always on the screen. OnScreen is documented to move the frame the least to lie on the screen, with the top-left corner winning when the frame is too large. Both take the screen as a parameter, so I can derive the expected points from the rectangles. I expect the functions to satisfy the new rows as they are, but that still has to be confirmed by running the tests.

I make the screen a column in both tables. The alternative is a separate test function for offset screens, but its body would be the same call with another rectangle, and the cases for one function would be split over two tables. Another option is to shift every row by a few origins inside the body. That is shorter, but these tables explain their numbers with worked sums, and a shifted row would no longer show the coordinates it really checks. With a column, the existing rows name the constant screen and keep their windows and expected points.

For BesidePlace I use a right screen from 1280 to 2560 and a left screen from -1024 to 0 that starts at a top of 256. The most telling row has a main window at QRect(1320, 100, 900, 400) on the right screen. The right side fails, since 2220 + 8 + 440 is 2668, past 2560. The left side would start at 872, which is a valid coordinate on the desktop but belongs to the first screen. The right answer is therefore 2560 - 440 = 2120, while code that compared the left position with 0 would accept 872. No present row can tell these two apart.

The left screen checks the opposite direction. A main window at QRect(-540, 300, 530, 400) ends at -10, so a frame on its right would end at 438, past the screen's end at 0. On the left it starts at -988, which is still inside -1024, so a negative result is correct here. A second row has the main window start at 240, above the screen's top of 256, and expects 256. Clamping the top to 0 would leave it at 240.

For OnScreen the same idea gives three rows. A frame at QRect(1500, 100, 600, 600) on a screen starting at 1600 has to move to 1600, whereas a clamp to 0 would leave it at 1500. A frame at QRect(-400, 350, 600, 700) on a screen ending at 0 and 1000 has to move on both axes, to -600 and 300. A frame of 1700 x 1100 is larger than the left screen, so it has to land on that screen's corner at -1280, 280 and not at 0, 0.

PlaceShown already takes a list, so its test needs no new column. Both of its screens have a top of 0, though, and neither lies left of 0. I add a third screen at QRect(-1024, 256, 1024, 768). A place at QRect(-900, 300, 520, 470) lies wholly on it and must count as shown. A place at QRect(-900, 20, 520, 200) ends at 220, above the top of 256, so it must not count, although it lies inside the box around all the screens.

The third screen applies to the existing rows as well, so I checked whether it changes the answer of those near the change. The place in the gap below the smaller screen starts at x 1400, far from a screen that ends at 0, and the empty place is still empty. The comment on the gap row speaks of the box around both screens and the one above the test says there are two, so both need new wording. The box is still 1024 high, because the left screen ends at 256 + 768 = 1024.

I keep the new values away from exact fits, such as a frame that ends precisely on the screen's edge. The documented behaviour settles the cases I chose without depending on how a boundary is compared. The frame size of 440 x 480 and the gap of 8 stay as the existing sums use them, so the new rows vary the screen and the window's position on it, not the rules of placement.

@@ -29,49 +29,77 @@
 
 void TestSideWindowPlace::placedBesideTheMainWindow_data() {
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("place");
     const QRect screen(0, 0, 1280, 1024); // a side window's frame of 440 x 480
+    const QRect rightScreen(1280, 0, 1280, 720);
+    const QRect leftScreen(-1024, 256, 1024, 768);
     // The main window ends at 100 + 530 = 630 and a gap of 8 gives 638; the frame then ends at
     // 1078, inside 1280.
-    QTest::newRow("room on the right") << QRect(100, 100, 530, 400) << QPoint(638, 100);
+    QTest::newRow("room on the right") << QRect(100, 100, 530, 400) << screen << QPoint(638, 100);
     // On the right the frame would end at 1238 + 440 = 1678, past 1280, so it goes left: 700 - 8 -
     // 440 = 252.
-    QTest::newRow("room on the left only") << QRect(700, 100, 530, 400) << QPoint(252, 100);
+    QTest::newRow("room on the left only")
+        << QRect(700, 100, 530, 400) << screen << QPoint(252, 100);
     // The left side would start at -148, so the frame is set against the right screen edge
     // instead, over the main window: 1280 - 440 = 840.
-    QTest::newRow("no room either side") << QRect(300, 100, 700, 400) << QPoint(840, 100);
+    QTest::newRow("no room either side") << QRect(300, 100, 700, 400) << screen << QPoint(840, 100);
     // The top follows the main window until the frame would pass the bottom: 1024 - 480 = 544 is
     // the lowest it may start.
-    QTest::newRow("kept above the bottom") << QRect(100, 800, 530, 200) << QPoint(638, 544);
+    QTest::newRow("kept above the bottom")
+        << QRect(100, 800, 530, 200) << screen << QPoint(638, 544);
     QTest::newRow("main window partly off the top left")
-        << QRect(-50, -40, 530, 400) << QPoint(488, 0);
+        << QRect(-50, -40, 530, 400) << screen << QPoint(488, 0);
+    // The left side would start at 1320 - 8 - 440 = 872, which is on the first screen and not on
+    // this one, so the right edge it is: 2560 - 440 = 2120.
+    QTest::newRow("no room either side on the right screen")
+        << QRect(1320, 100, 900, 400) << rightScreen << QPoint(2120, 100);
+    // This screen ends at 0, and on the right the frame would end at 438: -540 - 8 - 440 = -988.
+    QTest::newRow("room on the left only on the left screen")
+        << QRect(-540, 300, 530, 400) << leftScreen << QPoint(-988, 300);
+    QTest::newRow("main window above the top of the left screen")
+        << QRect(-1000, 240, 530, 400) << leftScreen << QPoint(-462, 256);
 }
 
 void TestSideWindowPlace::placedBesideTheMainWindow() {
     QFETCH(QRect, main);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, place);
-    QCOMPARE(BesidePlace(main, QSize(440, 480), QRect(0, 0, 1280, 1024)), place);
+    QCOMPARE(BesidePlace(main, QSize(440, 480), screen), place);
 }
 
 void TestSideWindowPlace::movedOntoTheScreen_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("on the screen") << QRect(100, 100, 600, 700) << QPoint(100, 100);
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect rightScreen(1600, 0, 1280, 720);
+    const QRect leftScreen(-1280, 280, 1280, 720);
+    QTest::newRow("on the screen") << QRect(100, 100, 600, 700) << screen << QPoint(100, 100);
     // Only the axis that overflows moves: 340 + 720 passes 1000, so the top becomes 280, while 990
     // + 606 = 1596 still fits.
-    QTest::newRow("grown past the bottom") << QRect(990, 340, 606, 720) << QPoint(990, 280);
-    QTest::newRow("past the right") << QRect(1200, 100, 600, 700) << QPoint(1000, 100);
-    QTest::newRow("off the top left") << QRect(-30, -20, 600, 700) << QPoint(0, 0);
+    QTest::newRow("grown past the bottom")
+        << QRect(990, 340, 606, 720) << screen << QPoint(990, 280);
+    QTest::newRow("past the right") << QRect(1200, 100, 600, 700) << screen << QPoint(1000, 100);
+    QTest::newRow("off the top left") << QRect(-30, -20, 600, 700) << screen << QPoint(0, 0);
     // Aligning the far edges would give -100, -100; the top left corner wins, so the start of the
     // frame stays visible.
-    QTest::newRow("larger than the screen") << QRect(300, 200, 1700, 1100) << QPoint(0, 0);
+    QTest::newRow("larger than the screen")
+        << QRect(300, 200, 1700, 1100) << screen << QPoint(0, 0);
+    QTest::newRow("over the left edge of the right screen")
+        << QRect(1500, 100, 600, 600) << rightScreen << QPoint(1600, 100);
+    // This screen ends at 0 and 1000: 0 - 600 = -600 and 1000 - 700 = 300.
+    QTest::newRow("past the bottom right of the left screen")
+        << QRect(-400, 350, 600, 700) << leftScreen << QPoint(-600, 300);
+    QTest::newRow("larger than the left screen")
+        << QRect(-900, 400, 1700, 1100) << leftScreen << QPoint(-1280, 280);
 }
 
-// A 1600 x 1000 screen.
 void TestSideWindowPlace::movedOntoTheScreen() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, place);
-    QCOMPARE(OnScreen(frame, QRect(0, 0, 1600, 1000)), place);
+    QCOMPARE(OnScreen(frame, screen), place);
 }
 
 void TestSideWindowPlace::keptPlaceStillShows_data() {
@@ -85,18 +113,23 @@
     // enough.
     QTest::newRow("a sliver left at the right edge") << QRect(2550, 100, 520, 470) << false;
     QTest::newRow("a sliver left at the top") << QRect(40, -460, 520, 470) << false;
-    // The second screen ends at 720. A test against the box around both screens, 1024 high, would
+    // The second screen ends at 720. A test against the box around the screens, 1024 high, would
     // wrongly accept this place.
     QTest::newRow("in the gap below the smaller screen") << QRect(1400, 800, 520, 200) << false;
+    QTest::newRow("on the left screen") << QRect(-900, 300, 520, 470) << true;
+    // The place ends at 220 and the left screen only starts at 256.
+    QTest::newRow("in the gap above the left screen") << QRect(-900, 20, 520, 200) << false;
     QTest::newRow("empty") << QRect() << false;
 }
 
-// Two screens side by side, the second one shorter; a place needs room to
-// take hold of on one of them.
+// Three screens side by side: the first, a shorter one on its right and one
+// on its left that starts lower; a place needs room to take hold of on one
+// of them.
 void TestSideWindowPlace::keptPlaceStillShows() {
     QFETCH(QRect, place);
     QFETCH(bool, shown);
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 720)};
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 720),
+                               QRect(-1024, 256, 1024, 768)};
     QCOMPARE(PlaceShown(place, screens), shown);
 }
 
